After a calculation the "Статистика" tab shows one row for each question asked in the period. Sorting by a column header is the only help with a long list: the questions marked "проверьте ключ" cannot be shown alone, and a question cannot be found by a word it contains.

Let the user narrow this grid by flag and by typed words. Words are looked for in the code, topic, document and full question text. Show how many questions remain out of how many. The current question stays current while it still matches. CSV and print keep covering the whole list.

The statistics grid gets all of its rows from `m_statModel`, which is filled with one `CellTableModel::Row` per question. In `grid`, a sortable view sits on a plain `QSortFilterProxyModel` that has a source model and a sort role but no filter. Every question of the period is therefore always on the screen, and reordering is the only thing the user can do about that.

This hurts most in the work the window is meant for. Somebody reviewing a bank wants the questions whose key looks wrong, or the one question about a particular subject. Sorting by the flags column brings equal texts together, but a question can carry several flags at once. Its joined text then sorts by whichever flag comes first, so the questions with one given flag need not end up next to each other.

The proxy is already the right layer for this. If the model itself were refilled with fewer rows, the model row would stop being the index into `m_stats`, and the lookup of the current question probably depends on that equality. Hiding rows in the proxy leaves the model complete. I therefore derive `NarrowingProxy` from `QSortFilterProxyModel` and override `filterAcceptsRow`; sorting remains the business of the base class.

The built-in filter of `QSortFilterProxyModel` is not enough here. It tests one pattern against one column or against all of them, in a single role, and it knows nothing about bits. I need a flag mask and a set of words at the same time. Matching the flag words as they are displayed would also tie the filter to the wording of a cell. `Row` therefore carries `flags` as plain bits, copied from the `QuestionStat`.

The words need a text of their own as well. The cell for the question text holds only its beginning, cut after 150 characters, so a search over `cells` would miss a word that stands later in a long question. `fillLists` now builds `searchText` from the code, the topic, the document and the uncut `s.text`, joined by line breaks. Because the typed words contain no blanks or line breaks, no match can run from one field into the next.

`matches` in `CellTableModel` holds the rule in one place. A mask of 0 accepts any flags; otherwise at least one common bit is required. Every word must occur somewhere in `searchText`, regardless of case and order. With mask 0 and no words the result is always true, so the never-asked grid, which probably comes from the same `grid` function, behaves as before although its rows never set the two new fields.

Take a question with code 112 that is flagged too easy and has few data, so its `flags` value is 1 + 8 = 9. At present its row is in the grid whatever the user is interested in. With "Проверьте ключ" chosen, the mask is 4, 9 & 4 is 0, and the row disappears. With "Мало данных" the mask is 8 and the row stays. With "С любой пометкой" the mask is 15 and it stays too, while a question without flags is hidden.

For the words, suppose the text of that question mentions "каска" at character 200. Typing "КАСК 112" gives the two words "КАСК" and "112"; both occur in `searchText`, so the row is accepted even though the grid cell stops before that point. Typing "112 перчатки" hides it if no field contains the second word. A number matches as part of a code as well, so "12" also finds code 112, which suits typing a code digit by digit.

The current row needs care. `currentRowChanged` on this grid leads to `showOptions`, and the comment there says that each change re-reads the option texts. If the filter simply removed the current row, the view would move the current index to a neighbour, and with the rows going away in several blocks it could move repeatedly, each time with a database read. The `narrow` lambda therefore asks `matches` first and clears the current index itself when the question is about to be hidden.

After the proxy has filtered, the first remaining row becomes current if there is no current row. A question that still matches keeps its index, so no signal fires and its options are not read again while the user types. When nothing matches, clearing the index has already emitted the signal with no current question, which should empty the lower part and disable "Открыть вопрос". Widening the filter after that starts from the first row; the earlier question is not remembered.

A recalculation goes through `setRows`, which resets the model. The proxy keeps its mask and words and applies them to the new rows, so somebody comparing two periods does not have to choose the flag again. The counter must follow this path too, and for that reason it is connected to the proxy's `modelReset` as well as being refreshed by `narrow`. With 45 questions of which 3 need their key checked, it reads "Показано: 3 из 45".

I leave the CSV file and the printout whole. Their headings and totals describe a calculation, and a report that silently followed a search box would be easy to misread. The tests call `writeCsv` straight after `calculate`, and their result is independent of these fields. The comment above `updateButtons` speaks of "the shown list" being non-empty, which becomes ambiguous once the grid can be narrowed to nothing, so it now says that the whole list counts.

The new fields can live in `buildStatPage` without any new member of the window, because the lambdas capture the pointers they need and the widgets belong to the page. The grid moves into an `upper` widget together with the bar, and the splitter receives `upper` where it received the grid, so the division between the statistics and the options stays. The mnemonics are П and Н, and I still have to check them against the other captions of the window.

A test should find `cbFlag` and `edFind` by object name after a calculation and compare the grid's row count with the questions in `stats()` that carry the chosen bit. It should search for a word beyond the 150th character, combine a flag with a word, and check that a matching current question stays current. It should also narrow to nothing and expect no current row, then clear both fields and expect every row back in its former order. Finally, `writeCsv` should write the same bytes with and without narrowing.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,8 @@
         QStringList cells;
         QVariantList sort; // empty: by the texts
         QColor colour;
+        int flags = 0;      // QuestFlag bits, for `matches`
+        QString searchText; // what `matches` looks for words in; uncut, unlike the cells
     };
 
     // The number of captions fixes the column count; `rightAligned` holds the indexes of the
@@ -70,6 +73,18 @@
     }
     // Hints are matched to columns by index; a missing or empty hint gives that header no tooltip.
     void setHints(QStringList hints) { m_hints = std::move(hints); }
+
+    // Whether a row has at least one flag of `mask` (0 accepts any row) and contains every one of
+    // `words`, in any order and case.
+    bool matches(int row, int mask, const QStringList& words) const {
+        const Row& r = m_rows.at(row);
+        if (mask != 0 && (r.flags & mask) == 0)
+            return false;
+        for (const QString& word : words)
+            if (!r.searchText.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
 
     // A flat table, so no valid parent has child rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -165,13 +180,35 @@
     return cb->currentIndex() > 0 ? cb->currentText() : QString();
 }
 
+// The proxy behind a sortable grid; its source is always a `CellTableModel`. It passes every row
+// until `narrow` is given a flag mask or words, and keeps both when the model is filled anew.
+class NarrowingProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void narrow(int mask, const QStringList& words) {
+        m_mask = mask;
+        m_words = words;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return static_cast<const CellTableModel*>(sourceModel())->matches(row, m_mask, m_words);
+    }
+
+  private:
+    int m_mask = 0;
+    QStringList m_words;
+};
+
 // A sortable grid wraps the model in a proxy that sorts by `UserRole`, locale-aware. The sort
 // indicator starts at -1, so rows appear in model order until a header is clicked. A grid that is
 // not sortable shows the model directly, so its rows are the model's rows.
-QTableView* grid(const char* name, QAbstractItemModel* model, QWidget* parent, bool sortable) {
+QTableView* grid(const char* name, CellTableModel* model, QWidget* parent, bool sortable) {
     auto* view = named(new QTableView(parent), name);
     if (sortable) {
-        auto* proxy = new QSortFilterProxyModel(view);
+        auto* proxy = new NarrowingProxy(view);
         proxy->setSourceModel(model);
         proxy->setSortRole(Qt::UserRole);
         proxy->setSortLocaleAware(true);
@@ -344,7 +381,65 @@
     for (int c = 0; c < int(StatColumn::Count); ++c)
         hints << statHint(StatColumn(c));
     m_statModel->setHints(hints);
-    m_sgStat = grid("sgStat", m_statModel, split, true);
+
+    // The bar above the grid narrows what the grid shows; the CSV file and the printout keep the
+    // whole list.
+    auto* upper = new QWidget(split);
+    auto* cbFlag = named(new QComboBox(upper), "cbFlag");
+    cbFlag->addItem(kAll, 0);
+    cbFlag->addItem(QStringLiteral("С любой пометкой"),
+                    int(QuestFlag::TooEasy) | int(QuestFlag::TooHard) | int(QuestFlag::CheckKey) |
+                        int(QuestFlag::FewData));
+    cbFlag->addItem(QStringLiteral("Проверьте ключ"), int(QuestFlag::CheckKey));
+    cbFlag->addItem(QStringLiteral("Слишком лёгкий"), int(QuestFlag::TooEasy));
+    cbFlag->addItem(QStringLiteral("Слишком трудный"), int(QuestFlag::TooHard));
+    cbFlag->addItem(QStringLiteral("Мало данных"), int(QuestFlag::FewData));
+    auto* edFind = named(new QLineEdit(upper), "edFind");
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(QStringLiteral("Код или слова из темы, документа, текста вопроса"));
+    auto* lbFlag = new QLabel(QStringLiteral("&Показать:"), upper);
+    lbFlag->setBuddy(cbFlag);
+    auto* lbFind = new QLabel(QStringLiteral("&Найти:"), upper);
+    lbFind->setBuddy(edFind);
+    auto* lbShown = named(new QLabel(upper), "lbShown");
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(lbFlag);
+    bar->addWidget(cbFlag);
+    bar->addSpacing(8);
+    bar->addWidget(lbFind);
+    bar->addWidget(edFind, 1);
+    bar->addWidget(lbShown);
+
+    m_sgStat = grid("sgStat", m_statModel, upper, true);
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addLayout(bar);
+    upperLayout->addWidget(m_sgStat, 1);
+
+    auto* proxy = static_cast<NarrowingProxy*>(m_sgStat->model());
+    const auto showCount = [this, proxy, lbShown] {
+        lbShown->setText(QStringLiteral("Показано: ") + QString::number(proxy->rowCount()) +
+                         QStringLiteral(" из ") + QString::number(m_statModel->rowCount()));
+    };
+    const auto narrow = [this, proxy, cbFlag, edFind, showCount] {
+        const int mask = cbFlag->currentData().toInt();
+        const QStringList words = edFind->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        // A current question about to be hidden is let go first; otherwise the view would step
+        // through its neighbours while rows go, reading the options of each.
+        const int row = sourceRow(m_sgStat);
+        if (row >= 0 && !m_statModel->matches(row, mask, words))
+            m_sgStat->selectionModel()->clearCurrentIndex();
+        proxy->narrow(mask, words);
+        if (!m_sgStat->currentIndex().isValid() && proxy->rowCount() > 0)
+            m_sgStat->setCurrentIndex(proxy->index(0, 0));
+        m_sgStat->scrollTo(m_sgStat->currentIndex());
+        showCount();
+    };
+    connect(cbFlag, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(edFind, &QLineEdit::textChanged, this, narrow);
+    // A new calculation resets the model; the mask and the words stay in force.
+    connect(proxy, &QAbstractItemModel::modelReset, this, showCount);
+
     setWidths(m_sgStat, {60, 60, 150, 170, 330, 50, 50, 70, 50, 50, 200});
     // Watched so that Enter opens the question; see `eventFilter`.
     m_sgStat->installEventFilter(this);
@@ -374,7 +469,7 @@
     lowerLayout->addWidget(m_edText);
     lowerLayout->addWidget(m_sgAns, 1);
 
-    split->addWidget(m_sgStat);
+    split->addWidget(upper);
     split->addWidget(lower);
     // The statistics grid gets three parts of the height and the options two.
     split->setStretchFactor(0, 3);
@@ -449,6 +544,9 @@
             r.sort << statSortValue(s, StatColumn(c));
         }
         r.colour = statRowColour(s);
+        r.flags = s.flags;
+        // The whole question text, because its cell shows only the beginning.
+        r.searchText = QStringList{QString::number(s.key.code), s.topic, s.document, s.text}.join(u'\n');
         rows << r;
     }
     m_statModel->setRows(rows);
@@ -526,7 +624,8 @@
 }
 
 // "Открыть вопрос" on the statistics tab needs a current question that is still in the bank; print
-// needs any successful calculation. CSV also needs the shown list to be non-empty: with no
+// needs any successful calculation. CSV also needs the list of the tab shown to be non-empty, where
+// the whole list counts, however far the statistics grid is narrowed: with no
 // never-asked questions, CSV is disabled on the second tab while print stays enabled.
 void TfmQuestStat::updateButtons() {
     const bool never = neverShown();
